The library window's procedure is hard to follow. The logic for destroying, sizing and closing the window, for keeping a hidden cursor hidden and for storing typed characters is written out inside the message switch, with nested guards and one early return among the cases. Someone changing one of these rules has to read through unrelated messages to find where it starts and ends. Restructure the code so that each of these five jobs can be read by itself and the switch shows mainly which job a message leads to. Results, log texts and the order of steps must stay as they are.

MainWindowProc has two styles side by side. Some cases hand the message to a named function: HandleActivation has its own comment and body, and WM_KEYDOWN asks ControlCodeForKey for a code in a single line. Other cases carry their whole logic inline. Five of those inline bodies are long enough to hide the shape of the switch: WM_DESTROY, WM_SIZE, WM_CLOSE, the shared body of WM_SETCURSOR and the mouse messages, and WM_CHAR. I want these five to follow the style that the file already uses for activation.

The cost of the present form is mostly in reading. The WM_DESTROY body puts two log lines, the quit message and the shared quit flag under a test of UserWindowMode. WM_CLOSE tests the same flag, but its body also contains a return 0 in the middle of the switch. To learn which messages stop there and which go on, I have to scan every nested block. A later change to one rule can easily disturb a neighbour.

I move each body into its own function in the anonymous namespace. HandleTypedCharacter goes right after ControlCodeForKey, because both decide what enters the character ring. HandleWindowDestroy, HandleWindowSize, HandleWindowClose and RehideCursor go at the end of the namespace, just before MainWindowProc. Each function that needs the state fetches it through S(), as HandleActivation does, so I do not have to pass a LibraryState reference through the switch.

I considered a table that maps message numbers to function pointers. It would force one signature on functions that need different arguments: the destroy handler needs none, sizing needs wParam and lParam, and closing needs the window and has to report a result. The cursor body is also shared by eight messages, which stacked case labels express well. Keeping the switch and shortening its cases gives the same clarity with less machinery.

Closing is the one body that affects control flow. Today, with UserWindowMode off, WM_CLOSE returns 0 from MainWindowProc, and the comment explains that this keeps DefWindowProc from destroying the window. With UserWindowMode on, the case breaks and the message goes on. A void function could not express that difference, so HandleWindowClose returns bool. The switch returns 0 when it gets true and breaks when it gets false.

The order inside the close handler matters, and I keep it. DestroyWindow is called before EndingState is tested for 0, and destroying a window probably delivers WM_DESTROY to this same procedure before the call returns. If I set EndingState to 4 first, that nested call would see a different state. The new function therefore logs, destroys the window if that is allowed, records 4 only when EndingState is still 0, and then returns true.

A concrete close shows that the results match. Take UserWindowMode 0, KeepWindowOnClose 1 and EndingState 0. The present lines write the closing log text, skip DestroyWindow because neither half of its condition holds, set EndingState to 4 and return 0. HandleWindowClose takes the same steps and returns true, so the switch returns 0. If EndingState is 1 instead, both forms call DestroyWindow, and neither of them replaces the 1 with 4.

For WM_DESTROY I turn the guard around: the handler returns at once in user window mode, and the remaining steps lose one level of nesting. The two log texts, the NoQuitMessage test and the call to StoreSharedFlag stay in their present order. PostQuitMessage still depends on NoQuitMessage, while the quit flag is set either way. The comment about TerminateLibrary's message loop stays next to that flag, because it explains why the flag must not depend on the quit message.

WM_SIZE needs more care than its length suggests. A maximize that is not allowed does nothing to the size; it must not fall back to FitWindowToScreenSize. With wParam equal to D_SIZE_MAXIMIZED, which is 2, and WindowMode 0, both forms leave ModeChangeRequested alone and do not fit the window. Inverting the conditions into early returns would tempt me to skip the toolbar as well, so I keep the if and else as they are. The toolbar still gets its WM_SIZE after either branch.

The cursor body becomes RehideCursor, which returns when CursorShown is not 0 and otherwise clears the cursor and calls ShowCursor(0) until the counter is below zero. If the counter is 0 when a mouse move arrives, one call brings it to -1 and the loop ends, assuming ShowCursor returns the new counter as usual. The case still breaks afterwards for all eight messages, so I add no return value here.

For typed characters I keep the accepted set exactly. A line feed, code 10, is pushed as 13. Codes from 32 upwards and the control codes 8, 9, 13, 16 and 27 are pushed unchanged, and other control codes are dropped. In the new function the line feed is dealt with first and returns, and the five control codes get a named boolean. Code 27 therefore still reaches PushInputChar as 27, while code 3 fails both tests and pushes nothing, as it does today.

I leave the short cases where they are. WM_MOVE is one guarded call to UpdateWindowClientRect, and WM_KEYDOWN is one line that already relies on a helper. Wrapping either of them would add a name without removing any nesting. The purpose is to make the longer rules readable on their own, so a case that already fits on a line or two gains nothing from being moved.

Nothing outside the procedure has to change. MainWindowProc keeps its declared signature of window, message, wParam and lParam, and the new functions have internal linkage. I give them fairly specific names, such as HandleWindowClose instead of HandleClose, because unqualified short names are more likely to clash with a declaration from one of the many included headers. That is a precaution, since I know of no such clash.

Tests should pin down behaviour, not the new functions. Useful checks send WM_CLOSE with KeepWindowOnClose set and expect EndingState 4 with the window still alive, and send WM_SIZE with a maximize both with and without UserModeSwitchAllowed. A character check can send 10, 27, 3 and 65 and expect 13, 27 and 65 in the ring, provided the ring has room. Each of these should give the same answer before and after the restructuring, which is what makes them good guards for it.

@@ -61,6 +61,19 @@
         default:
             return 0;
     }
+}
+
+// WM_CHAR: stores a typed character in the character ring.
+void HandleTypedCharacter(WPARAM wParam)
+{
+    // A line feed is stored as a carriage return.
+    if (wParam == 10) {
+        PushInputChar(13);
+        return;
+    }
+    // Control characters other than those listed are dropped.
+    const bool acceptedControl = wParam == 8 || wParam == 9 || wParam == 13 || wParam == 16 || wParam == 27;
+    if (wParam >= 32 || acceptedControl) PushInputChar(static_cast<int>(wParam));
 }
 
 // WM_ACTIVATE, and WM_ACTIVATEAPP with wParam 0 as a deactivation.
@@ -214,6 +227,53 @@
     }
 }
 
+// WM_DESTROY. Nothing is done here in user window mode.
+void HandleWindowDestroy()
+{
+    LibraryState& s = S();
+    if (s.UserWindowMode) return;
+    WriteLogString("ウインドウが破棄されようとしています\n");
+    WriteLogString("ソフトを終了する準備が整いました\n");
+    if (s.NoQuitMessage != 1) PostQuitMessage(0);
+    // TerminateLibrary's message loop waits on this flag.
+    StoreSharedFlag(s.QuitFlag, 1);
+}
+
+void HandleWindowSize(WPARAM wParam, LPARAM lParam)
+{
+    LibraryState& s = S();
+    // Maximizing requests a mode change instead of resizing; any other size re-fits the window to
+    // the screen size times the zoom rate. A maximize that is not allowed does not re-fit either.
+    if (wParam == D_SIZE_MAXIMIZED) {
+        if (s.UserModeSwitchAllowed && !s.ModeChangeRunning && !s.CreatingWindow && s.WindowMode == 1)
+            s.ModeChangeRequested = 1;
+    } else {
+        FitWindowToScreenSize();
+    }
+    if (s.Toolbar.Exists) SendMessageA(s.Toolbar.Window, D_WM_SIZE, wParam, lParam);
+}
+
+// WM_CLOSE. Returns true when the message is finished here, false in user window mode.
+bool HandleWindowClose(HWND window)
+{
+    LibraryState& s = S();
+    if (s.UserWindowMode) return false;
+    WriteLogString("ウインドウを閉じようとしています\n");
+    // The window is destroyed unless KeepWindowOnClose is set and the library is not ending.
+    if (s.KeepWindowOnClose == 0 || s.EndingState == 1) DestroyWindow(window);
+    // EndingState 4 records the close request unless some ending state is already set.
+    if (s.EndingState == 0) s.EndingState = 4;
+    return true;
+}
+
+// While the cursor is hidden, clears it and drives the display counter below zero again.
+void RehideCursor()
+{
+    if (S().CursorShown != 0) return;
+    SetCursor(nullptr);
+    while (ShowCursor(0) >= 0) {}
+}
+
 }  // namespace
 
 LRESULT MainWindowProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -232,27 +292,13 @@
             if (s.WindowRegion) SetWindowRgn(window, s.WindowRegion, 0);
             break;
         case D_WM_DESTROY:
-            if (!s.UserWindowMode) {
-                WriteLogString("ウインドウが破棄されようとしています\n");
-                WriteLogString("ソフトを終了する準備が整いました\n");
-                if (s.NoQuitMessage != 1) PostQuitMessage(0);
-                // TerminateLibrary's message loop waits on this flag.
-                StoreSharedFlag(s.QuitFlag, 1);
-            }
+            HandleWindowDestroy();
             break;
         case D_WM_MOVE:
             if (s.WindowMode && !s.ModeChangeRunning) UpdateWindowClientRect(lParam);
             break;
         case D_WM_SIZE:
-            // Maximizing requests a mode change instead of resizing; any other size re-fits the
-            // window to the screen size times the zoom rate.
-            if (wParam == D_SIZE_MAXIMIZED) {
-                if (s.UserModeSwitchAllowed && !s.ModeChangeRunning && !s.CreatingWindow && s.WindowMode == 1)
-                    s.ModeChangeRequested = 1;
-            } else {
-                FitWindowToScreenSize();
-            }
-            if (s.Toolbar.Exists) SendMessageA(s.Toolbar.Window, D_WM_SIZE, wParam, lParam);
+            HandleWindowSize(wParam, lParam);
             break;
         case D_WM_ACTIVATE:
             HandleActivation(window, wParam);
@@ -265,15 +311,8 @@
             HandlePaint(window);
             break;
         case D_WM_CLOSE:
-            if (!s.UserWindowMode) {
-                WriteLogString("ウインドウを閉じようとしています\n");
-                // The window is destroyed unless KeepWindowOnClose is set and the library is not
-                // ending. Returning 0 keeps DefWindowProc from destroying it.
-                if (s.KeepWindowOnClose == 0 || s.EndingState == 1) DestroyWindow(window);
-                // EndingState 4 records the close request unless some ending state is already set.
-                if (s.EndingState == 0) s.EndingState = 4;
-                return 0;
-            }
+            // Returning 0 keeps DefWindowProc from destroying the window.
+            if (HandleWindowClose(window)) return 0;
             break;
         case D_WM_SETCURSOR:
         case D_WM_MOUSEMOVE:
@@ -283,12 +322,7 @@
         case D_WM_RBUTTONUP:
         case D_WM_MBUTTONDOWN:
         case D_WM_MBUTTONUP:
-            // While the cursor is hidden, each of these messages clears the cursor and drives the
-            // counter below zero again.
-            if (s.CursorShown == 0) {
-                SetCursor(nullptr);
-                while (ShowCursor(0) >= 0) {}
-            }
+            RehideCursor();
             break;
         case D_WM_DISPLAYCHANGE:
             HandleDisplayChange(wParam, lParam, window);
@@ -297,12 +331,7 @@
             if (int code = ControlCodeForKey(wParam)) PushInputChar(code);
             break;
         case D_WM_CHAR:
-            // A line feed is stored as a carriage return. Control characters other than those
-            // listed are dropped.
-            if (wParam == 10)
-                PushInputChar(13);
-            else if (wParam >= 32 || wParam == 8 || wParam == 9 || wParam == 13 || wParam == 16 || wParam == 27)
-                PushInputChar(static_cast<int>(wParam));
+            HandleTypedCharacter(wParam);
             break;
         case D_WM_SYSCHAR:
             // Alt+Enter requests a mode change when switching is allowed, and the message is not
